Replacing a file's content drops the extended attributes that a user or another program has attached to it. A recording with a `user.comment` attribute loses it as soon as its tag is rewritten, although the permissions carry over. On Linux, the replaced file should carry the same attributes in the `user.` namespace, with the same values, as the file it replaces. An attribute that cannot be copied should not make the replacement fail. This matters because people keep notes and ratings there, and editing a tag should not silently discard them.

Replace does not modify the file in place. As the comment at the top says, it builds a new file and renames it into place. The new file therefore starts without anything that belonged to the old inode, and whatever should survive has to be carried over explicitly. The mode is: after the tail is written, fchmod applies st.st_mode & 07777, because mkstemp creates the file for its owner only. The owner is attempted too, through fchown. Nothing does the same for extended attributes, so they vanish with the old inode.

The tag code calls Replace both to write tags and to strip them, so an ordinary tag edit is enough to trigger the loss. Take a file that has user.comment set to the four bytes "live" and mode 0644, and replace its content with a new head. Today the result has the new bytes and mode 0644, but reading user.comment from it finds no such attribute. With the change, the same call gives the same bytes and the same mode, and user.comment still reads "live".

I will put the copying in a small helper beside WriteAll that takes the two descriptors. It lists the attribute names with flistxattr, then reads each wanted value from the old descriptor and sets it on the new one. Working on descriptors fits Replace, which already takes the mode from fd_ and applies it to out, so the content and the attributes come from the same file even if the name points elsewhere by then. Rewriting the file in place would also keep the attributes, but it would give up the guarantee that a failure leaves the old file as it was.

Only names beginning with "user." are copied. The other namespaces, such as system. and security., follow their own rules and are partly managed by the kernel, so copying them blindly could interfere with the mode that fchmod sets. If a file carries user.rating and security.selinux, the helper copies the first and skips the second. For the second, the outcome is the same as today: the new file has whatever the system gives it.

The position of the call matters. Setting a user attribute requires write permission on the file, and that check looks at the current mode even when the descriptor is already open for writing. If a file with mode 0444 is opened read-only and replaced by an unprivileged owner, setting the attribute after fchmod would fail with EACCES. So the helper has to run after the tail is written and before the mode is copied, while the file still has the owner-only mode from mkstemp. That is also ahead of the sync which precedes the rename, so the attributes are in place before it.

A failure to copy an attribute does not touch ok. A file system without extended attributes makes flistxattr return an error, and the helper then simply returns. If a single value cannot be read or set, the loop moves on to the next name. The existing fchown call is treated the same way, since its result is discarded, and I will say so in its comment. Failing the whole replacement would refuse tag edits that succeed today, which is worse than losing one attribute.

For the buffers I use 1 << 16 bytes for the name list and for each value, because Linux limits both to 65536 bytes. This avoids asking for the size first and then coping with an attribute that grows between the two calls. Values are passed with their length, so an empty value or one with a zero byte inside is copied exactly. The fgetxattr family has a different signature on some other systems, so the include and the body are compiled only for Linux; elsewhere the helper does nothing and the behaviour stays as it is.

A test should set user.comment on a temporary file, call Replace, and read the attribute back by path, because the object's own descriptor still refers to the old file. It should also cover an empty value, a value containing a zero byte, and a 0444 file opened read-only, and check that the mode is still copied. Where setting the attribute on the source fails with ENOTSUP, the test has to skip. A file without attributes should still be replaced successfully.

@@ -2,12 +2,17 @@
  * Reads a file at given offsets through one descriptor held for the object's life, and replaces
  * its content by building a new file and renaming it into place. Replace draws the kept bytes from
  * the old file through ReadAt, so a long file passes through memory in blocks. Each step of
- * Replace runs only while the earlier ones succeeded, and the rename comes last.
+ * Replace runs only while the earlier ones succeeded, and the rename comes last. The new file takes
+ * over the permissions of the old one and, where that is possible, its owner and its user extended
+ * attributes.
  */
 #include "recording/BinaryFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,29 @@
 
 namespace sorvel {
 namespace {
+
+// Copies the extended attributes in the user namespace ("user.comment") from one open file to
+// another. The other namespaces have rules of their own and are left to the system. An attribute
+// that cannot be read or set is passed over. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // Linux allows at most 65536 bytes for the list of names, and as many for one value.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(1 << 16, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+#endif
+}
 
 // A write may take only part of the bytes, so the rest is offered again; one interrupted by a
 // signal is repeated.
@@ -98,10 +126,14 @@
         done += int64_t(block.size());
     }
     ok = ok && WriteAll(out, tail);
+    // Before the permissions are copied: setting an attribute needs write permission on the file,
+    // which the old mode may not give.
+    if (ok) CopyUserAttributes(fd_, out);
     struct stat st {};
     // mkstemp creates the file for its owner only, so the old permissions have to be copied.
     ok = ok && ::fstat(fd_, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
     // The owner too, where we may give it (a file of another user edited with the rights to).
+    // As with the attributes above, a failure here does not fail the replacement.
     if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         (void)::fchown(out, st.st_uid, st.st_gid);
     // Synced before the rename, so that a crash cannot leave the name on a file whose data never
